The schematic window's export tests cover less than their names promise. With both filter sections on screen, the C4 row of the CSV is not compared with its entry, only the first section's border is checked in the PNG, and the SVG and PDF are searched for R1 alone. A table exported before "Calculate" is untested, and so are a cancelled save, an unknown file type, a failed write and a cancelled print. Please cover these cases, so that a wrong second section or a stray file fails a test.

These tests are meant to guard what leaves the schematic window: a picture, a table, a printed page. The main fixture configuration for that is order 5 with `LoopFilterType::ActiveLL`, because it puts both filter sections on screen. Several of the checks then look at the first section only, so a fault that affects just the second one gets through.

The clearest gap is in the CSV test. The row loop compares C1 with `EditSchemaC1Val` and the current item of `lbSchemaC1Unit`, and then handles the other parts under `else if (cols[0] != "C4")`. A C4 row therefore reaches no value check at all. C4 has no single value label, because like C1 it is an edit plus a unit list, so the generic branch cannot serve it. It needs its own branch, and the window has the matching members `EditSchemaC4Val` and `lbSchemaC4Unit`.

Take a row `C4,4.7,uF` while the entry reads 4.7 and the selected unit is nF. Today the row has three columns and its designator is in the expected list, so the test passes. With the new branch, `cols[2]` is compared with the text of the selected unit, uF differs from nF, and the test fails. A correct row `C4,4.7,nF` passes in both versions. The final `else` then takes every part that is neither C1 nor C4, which is the same set the old condition let through.

The PNG test has the same bias. Its comment speaks of the sections' frames, but the code takes only `section1Box`, requires its right edge to be inside the image and expects a black pixel halfway down that edge. I want the same two checks for `section2Box`. A loop over the two boxes does this without a second copy, and it first asserts that the box is shown, so that a hidden section is not mistaken for a drawn one. The failure message carries the box's object name, since otherwise it would not say which section broke.

The print test compares the right end of `PictureSource()` with the first box only, so I add the second box there. It also looks for a single value, that of R5, in the page text. I keep that check, because it proves that the second section is printed at all, and add a search for every calculated value the window shows.

For SVG and PDF, the existing test runs the configuration the fixture starts with and looks for the R1 text. I leave it as it is and write a separate test for order 5. Switching the old test to order 5 would silently lose the case it covers now. The new test reads the SVG back as text and passes the PDF through `PdfText`, and it searches both for the same set of values.

That search is needed three times, so it goes into the fixture as `ExpectValues`. It skips C1 and C4, because those are entries and their typed number may be as short as one digit, which would match almost any text. For the other parts it first expects the field to be non-empty. Without that, an empty value would pass, since every string contains the empty string.

The list of parts on screen is computed inside the CSV test today, from nine names filtered by `Shown`. The new checks need the same list, so I move it into the fixture as `ShownParts` with the same names in the same order. The CSV test still compares its designators with that list and still requires R5 in it, so nothing is loosened there.

Exporting before "Calculate" deserves a test because `ComponentRow` documents its value as empty while not calculated. The fixture can only open and calculate in one step, so I split the opening part out as `OpenSchematic` and let `Calculate` call it. The new test expects one line per shown part plus the header, and expects value and unit to be blank for the calculated parts. For R1 the line should be `R1,,`, which splits into three columns with the last two empty. C1 and C4 should have both columns filled, since their entries probably carry the record's defaults as soon as the window opens; the order 5 calculation succeeds with them untouched.

The other gap is in the jobs that must not produce a file. `ScriptedDialogs` treats an empty answer queue as Cancel, so a cancelled save is simply a click on the export button without a prepared answer. The test pins down that the save dialog was asked once with `kExportFilter`, that no message appeared and that the folder is empty. A cancelled print works the same way through `printDialogCalls`. There the printer is already pointed at a PDF in the test's folder, so a job started in spite of the Cancel would leave a file to find.

For an unknown type, the name `schematic.xyz` has an extension that `ExportKindOf` does not know. The export code offers `UnknownExportTypeText` for exactly this message, so I compare with that function and do not copy its wording. One message must appear and nothing may be written.

For a failed write I need a failure that does not depend on permissions, because a test running as root can write into a read-only folder. A path such as `missing/schematic.png`, in a folder that does not exist, fails for any user. I go through png, svg, pdf and csv, because each format probably has its own writing code in front of the shared file replacement. Each round clears the messages, expects exactly one new one, and checks that it is not the unknown-type text. I do not compare the whole text, since the reason inside it probably comes from the system and may differ between machines.

Checking only that the requested file is absent would miss a temporary file left beside it. `FilesLeft` therefore lists the whole test folder, hidden entries included, and the tests compare the result with an empty list. A failure then prints the names of the stray files. This works because each fixture has its own `QTemporaryDir`, which starts empty. It needs `QDir`, which I include directly.

What remains to be confirmed by a run is that the frame of the second section is drawn in plain black like the first; I expect so, because both are probably painted by the same code. The three tests that need `pdftotext` keep the file's habit of skipping when the tool is missing, and the SVG half of the new one runs before that point. The program itself does not change, and the comment at the top gains a line about the jobs that write nothing.

@@ -1,7 +1,9 @@
 // The schematic window's export and printing: the drawing with its caption and the parts'
 // values as PNG, SVG and PDF, the component table as CSV as the fields show it, and the
-// printed page as vectors with the sections' right border whole.
-
+// printed page as vectors with the sections' right border whole. A cancelled, refused or
+// failed job leaves no file behind.
+
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,11 +24,15 @@
 
 class SchematicExport : public DesignWindows {
   protected:
-    // Opens the schematic of the configuration and calculates its parts.
-    void Calculate() {
+    // Opens the schematic of the configuration, its parts not calculated yet.
+    void OpenSchematic() {
         Create();
         Open();
         Click(designDialog.get(), "ButtonFiltDesignSchematic");
+    }
+    // Opens the schematic of the configuration and calculates its parts.
+    void Calculate() {
+        OpenSchematic();
         Click(schematicWindow, "ButtonSchemaCalculate");
         ASSERT_TRUE(dialogs.messages.empty()) << dialogs.LastMessage().text.toStdString();
     }
@@ -38,6 +44,30 @@
     }
     QString FieldText(const char* field) {
         return Find<QLabel>(schematicWindow, field)->text().trimmed();
+    }
+    // The designators of the parts the window shows, in its order.
+    QStringList ShownParts() {
+        QStringList parts;
+        for (const char* name : {"C1", "C2", "C3", "R1", "R2", "C4", "C5", "R4", "R5"})
+            if (Shown(schematicWindow, QStringLiteral("stSchema") + name))
+                parts << name;
+        return parts;
+    }
+    // Expects the value of every calculated part the window shows (not the entries C1 and C4)
+    // in the text.
+    void ExpectValues(const QString& text) {
+        const QStringList parts = ShownParts();
+        for (const QString& part : parts) {
+            if (part == "C1" || part == "C4")
+                continue;
+            const QString value = FieldText(("stSchema" + part + "Val").toLatin1().constData());
+            EXPECT_FALSE(value.isEmpty()) << part.toStdString();
+            EXPECT_TRUE(text.contains(value)) << part.toStdString();
+        }
+    }
+    // Everything in the test's folder, hidden and temporary files included.
+    QStringList FilesLeft() {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     QTemporaryDir dir;
 };
@@ -60,19 +90,37 @@
         if (cols[0] == "C1") {
             EXPECT_EQ(cols[1], EditText(schematicWindow, "EditSchemaC1Val").trimmed());
             EXPECT_EQ(cols[2], schematicWindow->lbSchemaC1Unit->currentItem()->text());
-        } else if (cols[0] != "C4") {
+        } else if (cols[0] == "C4") {
+            EXPECT_EQ(cols[1], EditText(schematicWindow, "EditSchemaC4Val").trimmed());
+            EXPECT_EQ(cols[2], schematicWindow->lbSchemaC4Unit->currentItem()->text());
+        } else {
             // The field's text is the value, a blank and the unit.
             const QString field = FieldText(("stSchema" + cols[0] + "Val").toLatin1().constData());
             EXPECT_EQ(cols[1] + " " + cols[2], field);
             EXPECT_FALSE(cols[1].isEmpty()) << cols[0].toStdString();
         }
     }
-    QStringList expected;
-    for (const char* name : {"C1", "C2", "C3", "R1", "R2", "C4", "C5", "R4", "R5"})
-        if (Shown(schematicWindow, QStringLiteral("stSchema") + name))
-            expected << name;
-    EXPECT_EQ(designators, expected);
+    EXPECT_EQ(designators, ShownParts());
     EXPECT_TRUE(designators.contains("R5"));
+}
+
+// Only the entries C1 and C4 have a value before "Calculate"; the other rows stay blank.
+TEST_F(SchematicExport, CsvBeforeCalculateLeavesTheCalculatedPartsBlank) {
+    config.order = 5;
+    config.filter = LoopFilterType::ActiveLL;
+    OpenSchematic();
+    const QStringList lines = FileLines(Export("parts.csv"));
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.LastMessage().text.toStdString();
+    const QStringList parts = ShownParts();
+    ASSERT_EQ(lines.size(), parts.size() + 1);
+    for (int i = 0; i < parts.size(); ++i) {
+        const QStringList cols = lines[i + 1].split(',');
+        ASSERT_EQ(cols.size(), 3) << lines[i + 1].toStdString();
+        EXPECT_EQ(cols[0], parts[i]);
+        const bool calculated = parts[i] != "C1" && parts[i] != "C4";
+        EXPECT_EQ(cols[1].isEmpty(), calculated) << lines[i + 1].toStdString();
+        EXPECT_EQ(cols[2].isEmpty(), calculated) << lines[i + 1].toStdString();
+    }
 }
 
 TEST_F(SchematicExport, PngShowsTheDrawingAndTheWholeRightBorder) {
@@ -85,9 +133,13 @@
     const QRect source = schematicWindow->PictureSource();
     EXPECT_EQ(image.size(), source.size());
     // The sections' frames: their right edge lies inside the picture, drawn black.
-    const QRect box = schematicWindow->section1Box->geometry().translated(-source.topLeft());
-    ASSERT_LT(box.right(), image.width());
-    EXPECT_EQ(image.pixelColor(box.right(), box.center().y()), QColor(Qt::black));
+    for (const QGroupBox* section : {schematicWindow->section1Box, schematicWindow->section2Box}) {
+        ASSERT_TRUE(Shown(section)) << section->objectName().toStdString();
+        const QRect box = section->geometry().translated(-source.topLeft());
+        ASSERT_LT(box.right(), image.width()) << section->objectName().toStdString();
+        EXPECT_EQ(image.pixelColor(box.right(), box.center().y()), QColor(Qt::black))
+            << section->objectName().toStdString();
+    }
     // The drawing has ink; the window's grey is nowhere.
     const QRect draw = schematicWindow->DrawingRect().translated(-source.topLeft());
     EXPECT_GT(CountColour(image.copy(draw), QColor(Qt::white)), 0);
@@ -115,6 +167,20 @@
         << schematicWindow->CaptionText().toStdString();
 }
 
+TEST_F(SchematicExport, SvgAndPdfCarryTheValuesOfBothSections) {
+    config.order = 5;
+    config.filter = LoopFilterType::ActiveLL;
+    Calculate();
+    QFile f(Export("schematic.svg"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ExpectValues(QString::fromUtf8(f.readAll()));
+    const std::optional<QString> text = PdfText(Export("schematic.pdf"));
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.LastMessage().text.toStdString();
+    if (!text)
+        GTEST_SKIP() << "pdftotext is not available";
+    ExpectValues(*text);
+}
+
 TEST_F(SchematicExport, PrintKeepsTheRightBorderAndLeavesTheControlsOut) {
     config.order = 5;
     config.filter = LoopFilterType::ActiveLL;
@@ -126,14 +192,55 @@
     ASSERT_TRUE(dialogs.messages.empty()) << dialogs.LastMessage().text.toStdString();
     const QRect source = schematicWindow->PictureSource();
     EXPECT_GT(source.right(), schematicWindow->section1Box->geometry().right());
+    EXPECT_GT(source.right(), schematicWindow->section2Box->geometry().right());
     const std::optional<QString> text = PdfText(pdf);
     if (!text)
         GTEST_SKIP() << "pdftotext is not available";
     EXPECT_TRUE(text->contains(FieldText("stSchemaR5Val")));
+    ExpectValues(*text);
     EXPECT_FALSE(text->contains("Calculate")) << "a button of the window";
     const QImage page = RasterizePdf(pdf, dir);
     ASSERT_FALSE(page.isNull());
     EXPECT_TRUE(InsideCentral80(InkBox(page), page.size()));
+}
+
+TEST_F(SchematicExport, ACancelledSaveWritesNothing) {
+    Calculate();
+    Click(schematicWindow, "ButtonSchemaExport");  // no answer in the queue: Cancel
+    ASSERT_EQ(dialogs.saveCalls.size(), 1u);
+    EXPECT_EQ(dialogs.saveCalls[0].filter, kExportFilter);
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.LastMessage().text.toStdString();
+    EXPECT_EQ(FilesLeft(), QStringList());
+}
+
+TEST_F(SchematicExport, AnUnknownTypeIsRefusedWithAMessage) {
+    Calculate();
+    const QString file = Export("schematic.xyz");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.LastMessage().text, UnknownExportTypeText(file));
+    EXPECT_EQ(FilesLeft(), QStringList());
+}
+
+// A folder that does not exist fails the write for every user, root included.
+TEST_F(SchematicExport, AFailedWriteIsSaidForEachType) {
+    Calculate();
+    for (const char* name : {"missing/schematic.png", "missing/schematic.svg",
+                             "missing/schematic.pdf", "missing/parts.csv"}) {
+        dialogs.messages.clear();
+        const QString file = Export(name);
+        ASSERT_EQ(dialogs.messages.size(), 1u) << name;
+        EXPECT_NE(dialogs.LastMessage().text, UnknownExportTypeText(file)) << name;
+        EXPECT_EQ(FilesLeft(), QStringList()) << name;
+    }
+}
+
+TEST_F(SchematicExport, ACancelledPrintWritesNothing) {
+    Calculate();
+    printer.SetOutputPdf(dir.filePath("print.pdf"));
+    Click(schematicWindow, "ButtonSchemaPrint");  // no answer in the queue: Cancel
+    EXPECT_EQ(dialogs.printDialogCalls, 1);
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.LastMessage().text.toStdString();
+    EXPECT_EQ(FilesLeft(), QStringList());
 }
 
 TEST(ComponentTable, SplitsTheFieldTextAtItsLastBlank) {
